Some RTF text is lost or comes out with the wrong letters although the system can convert it. With iconv libraries that hold a letter back in case a combining mark follows, as for code page 1258, plain letters such as "A" count as characters that do not exist. A code page that the system knows only under another spelling is silently treated as Windows-1252. Letters that are held back should convert, and the other common spellings should be tried before falling back. Code pages the system really lacks should still behave as Windows-1252, and invalid bytes should still have no character.

The table of a code page is only as good as the way iconv's answers are read, and two of those answers are misread today. In both cases the failure is silent: the constructor finishes normally, and the caller gets a table that looks valid but is wrong.

The first misreading is in Convert. It makes one iconv call for the bytes, and if that call does not fail, it requires exactly four bytes of output. Anything else becomes 0xFFFFFFFF, the same value as for an invalid sequence. However, a successful call that has written nothing is not an error in iconv. For code pages with combining marks, such as 1255 and 1258, both glibc and GNU libiconv may consume a base letter and keep it in the conversion state, because the next byte could be a mark that composes with it.

Take byte 0x41, the letter A, in code page 1258. On such a library, iconv returns 0, inLeft drops to 0 and outLeft stays at 8. The check then compares 0 with 4, Convert returns 0xFFFFFFFF, and the constructor stores -1 in single_[0x41]. The digit 1, byte 0x31, is not held back and arrives at once as 0x31. A Vietnamese font would therefore keep its digits and lose its unaccented letters, since -1 means that there is no such character.

The documented way to get the held character out is to call iconv with no input but with the output buffer, which flushes the state. With that second call, byte 0x41 leaves 0x41 in out[0] and outLeft at 4, so the length check passes and single_[0x41] becomes 0x41. Byte 0x31 is unaffected, because its flush has nothing to write. The flush must come after the error check of the first call, so that an incomplete or invalid sequence is still classified by its own errno.

The output buffer has room for two code points, and that is still enough. If the first call has already written two characters, the length check rejects them as it does now. If a flush does not fit or fails for another reason, I treat the bytes as invalid. The reset at the top of Convert already clears any leftover state between bytes, so a letter that is held back for one byte cannot leak into the next one.

The second misreading concerns iconv_open. IconvName gives a single spelling per code page, and when iconv_open rejects it, the constructor returns early and leaves the object as Windows-1252. A rejected name does not prove that the system lacks the encoding, though. Iconv names are not standardised across libraries, and the Macintosh ones vary most. For 10029 the only spelling tried is MACCENTRALEUROPE, whereas glibc lists that encoding as MAC-CENTRALEUROPE. There the page becomes the identity, and every byte above 0x7F stands for a Western character instead of a Central European one.

I want a list of spellings per code page, tried in order until one opens. The present spelling stays first everywhere, so a system that accepts it today gets the same converter as before. The alternatives are the usual aliases: IBM for the DOS pages, WINDOWS- for the Windows ones, GBK with CP936, BIG5 with CP950, and hyphenated forms for three of the Macintosh pages. On a library that knows only MAC-CENTRALEUROPE, the constructor for 10029 now goes past the failed first name, sets identity_ to false and builds a real table.

Simply replacing MACCENTRALEUROPE by the hyphenated form would be shorter, but it would only move the failure to libraries that know the other one. Throwing when no name opens is not an option either. The class promises Windows-1252 for a code page that is unknown to the system, and an import should not fail because of one font's charset. So the fallback stays, but it is reached only after every spelling has been refused. A code page without any names gives an empty list and ends in the same early return as today.

While I am changing how Convert reports its results, I also want to drop the sentinel values. 0xFFFFFFFE and 0xFFFFFFFF are code points by type and errors by convention, and the constructor and Pair each have to compare with >= 0xFFFFFFFE to tell them apart. A small enum with three outcomes next to the code point makes the incomplete case explicit, and both callers then ask whether there is a character at all. The results of that test are the same as before: an incomplete sequence marks a lead byte only in a double-byte code page, and otherwise gives -1.

For double-byte pages the flush runs after a pair as well. A complete pair normally produces its code point in the first call, so the second call writes nothing and Pair answers as it does now. RtfPage.cpp takes the result of Pair directly as its output byte, so it matters that -1 keeps its meaning for a pair without a Windows-1252 byte. The public declarations stay as they are, and only the helpers inside the file change their signatures.

The cost is small. Each table needs at most one more iconv call per byte, so at most 256 more in total, and the tables are made once per document. The additional iconv_open calls happen only after a refusal. If the process is short of memory or descriptors, the loop tries the remaining names in vain and ends in the same fallback as today, so I do not distinguish those values of errno.

A test should check that code page 1258 gives 0x41 for byte 0x41 and 0x31 for byte 0x31, which covers both the held letter and the immediate one. For 10029, it can assert that IsIdentity is false only where the system offers one of the two spellings, because the names depend on the library. It is also worth checking that an unknown number such as 12345 remains the identity, and that lead bytes of 932 still report true from IsLeadByte and -1 from Single.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Cp1252.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The iconv name of a Windows code page; empty for one we do not convert.
-std::string IconvName(int codePage) {
+// The iconv names of a Windows code page, the preferred one first: systems differ in the
+// spellings they know. Empty for a code page we do not convert.
+std::vector<std::string> IconvNames(int codePage) {
+    const std::string number = std::to_string(codePage);
     switch (codePage) {
         case 437:
         case 850:
         case 852:
         case 866:
+            return {"CP" + number, "IBM" + number};
         case 874:
-        case 932:
-        case 949:
         case 1250:
         case 1251:
         case 1253:
@@ -31,21 +33,25 @@
         case 1256:
         case 1257:
         case 1258:
-            return "CP" + std::to_string(codePage);
+            return {"CP" + number, "WINDOWS-" + number};
+        case 932:
+            return {"CP932", "WINDOWS-31J"};
         case 936:
-            return "GBK";
+            return {"GBK", "CP936"};
+        case 949:
+            return {"CP949", "UHC"};
         case 950:
-            return "BIG5";
+            return {"BIG5", "CP950"};
         case 10000:
-            return "MACINTOSH";
+            return {"MACINTOSH", "MAC"};
         case 10001:
-            return "SHIFT_JIS";
+            return {"SHIFT_JIS", "SJIS"};
         case 10006:
-            return "MACGREEK";
+            return {"MACGREEK", "MAC-GREEK"};
         case 10007:
-            return "MACCYRILLIC";
+            return {"MACCYRILLIC", "MAC-CYRILLIC"};
         case 10029:
-            return "MACCENTRALEUROPE";
+            return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
         default:
             return {};
     }
@@ -56,9 +62,26 @@
            codePage == 10001;
 }
 
-// Converts `length` bytes to one code point; 0xFFFFFFFF when they are not exactly one
-// complete character, 0xFFFFFFFE when they are the start of one.
-char32_t Convert(iconv_t converter, const char* bytes, std::size_t length) {
+// Opens the converter of a code page to code points under the first of its names that the
+// system knows; iconv_t(-1) when it knows none.
+iconv_t OpenConverter(int codePage) {
+    for (const std::string& name : IconvNames(codePage)) {
+        const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+        if (converter != iconv_t(-1)) return converter;
+    }
+    return iconv_t(-1);
+}
+
+// What some bytes are: exactly one character, the start of one, or neither.
+enum class Outcome { Character, Incomplete, Invalid };
+
+struct Conversion {
+    Outcome outcome;
+    char32_t codePoint;  // 0 unless the outcome is Character
+};
+
+// Converts `length` bytes (at most 2) to one code point.
+Conversion Convert(iconv_t converter, const char* bytes, std::size_t length) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in[2];
     std::memcpy(in, bytes, length);
@@ -67,10 +90,14 @@
     std::size_t inLeft = length;
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
-    const std::size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (done == std::size_t(-1)) return errno == EINVAL ? 0xFFFFFFFE : 0xFFFFFFFF;
-    if (sizeof out - outLeft != sizeof(char32_t)) return 0xFFFFFFFF;
-    return out[0];
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
+        return {errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid, 0};
+    // Code pages with combining marks (1255, 1258) may hold a letter back in case a mark
+    // follows; the flush gives it out.
+    if (iconv(converter, nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1))
+        return {Outcome::Invalid, 0};
+    if (sizeof out - outLeft != sizeof(char32_t)) return {Outcome::Invalid, 0};
+    return {Outcome::Character, out[0]};
 }
 
 }  // namespace
@@ -122,20 +149,19 @@
 
 RtfCodePage::RtfCodePage(int codePage) {
     for (int b = 0; b < 256; ++b) single_[std::size_t(b)] = std::int16_t(b);
-    const std::string name = IconvName(codePage);
-    if (name.empty()) return;
-    iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+    const iconv_t converter = OpenConverter(codePage);
     if (converter == iconv_t(-1)) return;
     codePage_ = codePage;
     identity_ = false;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        const char32_t cp = Convert(converter, &byte, 1);
-        if (cp == 0xFFFFFFFE && IsDoubleByte(codePage)) {
-            lead_[std::size_t(b)] = true;
+        const Conversion result = Convert(converter, &byte, 1);
+        if (result.outcome == Outcome::Character) {
+            single_[std::size_t(b)] = std::int16_t(UnicodeTo1252(result.codePoint));
+        } else {
             single_[std::size_t(b)] = -1;
-        } else {
-            single_[std::size_t(b)] = std::int16_t(cp >= 0xFFFFFFFE ? -1 : UnicodeTo1252(cp));
+            lead_[std::size_t(b)] =
+                result.outcome == Outcome::Incomplete && IsDoubleByte(codePage);
         }
     }
     if (IsDoubleByte(codePage))
@@ -151,8 +177,8 @@
 int RtfCodePage::Pair(unsigned char lead, unsigned char trail) const {
     if (!converter_) return -1;
     const char bytes[2] = {char(lead), char(trail)};
-    const char32_t cp = Convert(iconv_t(converter_), bytes, 2);
-    return cp >= 0xFFFFFFFE ? -1 : UnicodeTo1252(cp);
+    const Conversion result = Convert(iconv_t(converter_), bytes, 2);
+    return result.outcome == Outcome::Character ? UnicodeTo1252(result.codePoint) : -1;
 }
 
 const RtfCodePage& RtfCodePages::Get(int codePage) {
